When the start of a run is refused because a file name in the run-control file is blank or two records name the same file, the job carries only a status code. Its fault detail should also say which record or records are at fault, so that whoever inspects the job need not compare the names by hand.

The check before anything is opened goes through the records from `rec::FIRST_FILE` to `rec::LAST` and refuses the start in two cases. A blank name gives `status::NAMES_BLANK`, unless `optionalRecord` accepts it, and a key already in the list gives `status::NAMES_DUPLICATE`. Both branches set the status and return, although the loop knows the record at that moment. `job.faultDetail` already holds the lines that explain a status, so it is the natural place for this information. The fixed message of either code can only say that such a fault exists.

For the blank name, `r` is all that is needed. The duplicate needs more, because `keys` holds only key strings, and the position of a key does not give its record: the run-control file's own key comes first, and blank optional records are skipped without adding one. I could keep a second vector of record numbers beside `keys`, but the two would have to stay in step. A small struct that pairs each key with its record is simpler, with record 0 standing for the run-control file. A record that names the run-control file gets its own wording, since a line about record 0 would only confuse.

Suppose records 7 and 12 both name `out.dat`. Today the status is `NAMES_DUPLICATE` and this check adds no detail. With the change the status is the same and the detail is `    RECORDS 7 AND 12: out.dat`. If record 9 is a required record and is blank, the detail becomes `    RECORD 9 IS BLANK`. When two spellings such as `out.dat` and `./out.dat` reach the same file, the line shows the later record's spelling, and both numbers are there to find the other. The order of the checks stays as it is, so the first fault found is still the one reported.

A run refused this early writes no file, so the detail helps code that holds the `Job`; whether the front end can show it still has to be checked. Tests should pin down the detail for a blank required record, for two records sharing a file, and for a record naming `Names.dat`. The duplicate case should also be tried with a blank optional record before the pair, because a number derived from the position in the list would be wrong there.

@@ -49,6 +49,19 @@
   std::error_code ec;
   auto p = std::filesystem::weakly_canonical(std::filesystem::absolute(name, ec), ec);
   return "path:" + p.lexically_normal().string();
+}
+
+// The key of a file and the record that names it; record 0 stands for the
+// run-control file itself.
+struct NamedKey {
+  std::string key;
+  int record;
+};
+
+// The line of the fault detail for a record whose file is named already.
+std::string duplicateFault(int first, int second, const std::string& name) {
+  if (first == 0) return "    RECORD " + std::to_string(second) + " NAMES THE RUN-CONTROL FILE: " + name;
+  return "    RECORDS " + std::to_string(first) + " AND " + std::to_string(second) + ": " + name;
 }
 
 // Closes what the refused start opened and removes the files it created, so
@@ -147,21 +160,23 @@
 
   // Refuse blank names and two records naming one file before anything is
   // opened: an output over the input or over another output destroys data.
-  std::vector<std::string> keys{fileKey(kNamesFile)};
+  std::vector<NamedKey> keys{{fileKey(kNamesFile), 0}};
   for (int r = rec::FIRST_FILE; r <= rec::LAST; ++r) {
     const std::string name = names.file(r);
     if (name.empty()) {
       if (optionalRecord(r)) continue;
+      job.faultDetail = {"    RECORD " + std::to_string(r) + " IS BLANK"};
       status = status::NAMES_BLANK;
       return;
     }
     std::string key = fileKey(name);
     for (const auto& k : keys)
-      if (k == key) {
+      if (k.key == key) {
+        job.faultDetail = {duplicateFault(k.record, r, name)};
         status = status::NAMES_DUPLICATE;
         return;
       }
-    keys.push_back(std::move(key));
+    keys.push_back({std::move(key), r});
   }
 
   // The input file must exist: it is never created.
